The maths tests check the module's LED table and measurement conversions against fixed numbers, and check the LED head model only for its thermistor readings. Nothing checks that the two sides agree, so a wrong current, sink voltage or scale could go unnoticed. Please cover the chain through the head: table entries to LED current, sink voltage and temperature readings back to the module's units, including the no-current, saturated, unselected and overridden-temperature cases. Also pin the sink conversion at the edges of the 800 to 1000 regulation window, and what the measurement filter costs in sink units.

The tests treat the module and the head model as two separate subjects. `LED_Linearise`, `raw_to_Temp`, `raw_to_Volts` and `filter_step` are compared with numbers worked out by hand, and the head model is compared with its divider formula through `thermistor_reading_for`. Each comparison is sound, but none takes a value from one side and hands it to the other. The module and the model share several scales, so both could pass their own checks while disagreeing about what a code or a count means.

The shared scales are documented in the head model's header. No current flows at or below code 290, and each code above it is 12.5 mA, which matches the 80 codes per ampere of the tables. The supply is 2000 mV plus 20 mV per wiper step. With current flowing, the sink sits at the supply minus a knee voltage and 0.1 ohm times the current. These numbers are simple enough to work out by hand, which is how this file already justifies its expected values.

I start with the table. The LED cases already have one row at the measured offset of 289, index 500, which gives 467. I want three more at that offset: index 0 gives 289, index 1 gives 291, and index 1000 on the linear curve at 2 A gives 451. They follow from the rows at offset 300, because the offset is simply added: 300, 302 and 462 each drop by 11.

Those entries are interesting because of what they do in the head. Code 289 is below the conduction threshold, so index 0 must leave the LED dark. Code 291 is one above 290, so index 1 must give exactly 12.5 mA. That is the practical meaning of the 2 that is added after entry 0, and a plain comparison of codes does not show it. Code 451 is 161 codes above 290 and therefore 2012.5 mA, slightly more than the nominal 2 A.

For the current checks I use the highest wiper setting. It gives a 7100 mV supply, and with position 0's knee of 3000 mV that leaves room for 41 A. The 20 A row, code 1891, asks for 20012.5 mA and therefore cannot run into saturation. Without that headroom, a failure could come from either the table or the supply limit, and the row would say less.

The sink voltage needs rows of its own. At wiper 128 the supply is 4560 mV, and code 450 gives 2000 mA, which costs 200 mV across the resistance. Position 0 then leaves 4560 - 3000 - 200 = 1360 mV, and positions 1, 2 and 3 leave 1160, 1460 and 960 mV. Covering all four positions catches a swapped knee. A row at wiper 129 checks that one step raises the sink by 20 mV, and a 5 A row checks that the resistive part grows with the current.

Saturation is the edge case I most want to pin down. At wiper 60 the supply is 3200 mV, and code 610 asks for 4000 mA, which would need 3400 mV in position 0. The documented result is a sink at 0 V and a current limited to what the supply allows, here 200 mV over 0.1 ohm, or 2000 mA. I avoid a supply below the knee, because the description leaves it less clear there whether the sink should read zero or the supply.

Each sink row also passes `sink_reading` through `raw_to_Volts`. One count is 900/4095 of a unit, about 0.22, and the conversion rounds down. The result can therefore fall one unit below the exact voltage, and a tolerance of 1 covers that without hiding a scale error. I compare with the whole number in the row rather than with `sink_mV`, so tiny floating-point differences cannot push a correct result past the tolerance.

With no position selected, the model documents no path and 0 V. This differs from a selected position without current, where the sink sits at the supply. The two states are easy to confuse, so I check both. The unselected check first drives 2 A through a position and then clears the selection, so it also shows that the electrical state is solved again when the selection changes.

The `raw_to_Volts` table jumps from 0 to 4095 counts, while the regulation acts on a window of 800 to 1000 units. An error close to those limits matters more than one at full scale. The exact products are convenient: 3640 counts give 800 and 4550 give 1000, while 3639 and 4549 give 799 and 999 because of the rounding down. Those four rows fix both edges.

The filter cases describe their results in counts. I add the sink reading that corresponds to 4560 units, 20748 counts. From 0 it settles at 20736, the start of its block of 16, and from 32767 it settles at 20751, the end of that block. A result 15 counts away amounts to about 3.3 units, so after rounding down the two converted values can differ by at most 4. Checking this for each row states the filter's cost in the units that the regulation uses. The negative row still passes, since both of its values convert to 0.

For temperatures, the module does not invert the model perfectly. Half scale already converts to 251 rather than 250, and the beta equation with the same small shift gives 401 for 11983 and 901 for 3711. I record those three model readings as exact rows for `raw_to_Temp`. For the path through the head I accept two tenths, which allows for that shift and the count rounding. The chosen temperatures run from 15 to 120 degrees, inside the range where the module computes a value instead of returning 9999 or 0.

An override must affect its own sensor and must be reversible. While the LED sensor is overridden, the heat-sink sensor should still read ambient, and handing the LED sensor back should return it to 25 degrees. I never advance the clock, so the thermal model has no time to move and ambient is the right expectation. Heating over time is a separate subject with its own time constants, and I leave it out. I also check `thermistor_divider` against the readings already listed, because the two functions should describe the same divider.

A loop that recomputes the model's formulas in the test would need fewer numbers, but it would repeat any mistake made in both places. Named rows match the rest of the file and identify a failure directly. The only shared code I want is a small function that selects a position and sets the wiper, the code and the drive, since several tests need the same four calls. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
 // Expected values are worked out by hand from the table formulas, the beta
 // equation and the divider (single-precision steps where the module uses them).
+// Those of the head model come from its default constants; its readings then go
+// through the module's conversions, which must recover what the head started from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "backend/MiscFunctions/AnalogueMaths.hpp"
 #include "backend/MiscFunctions/LED_Funcs.hpp"
+#include "sim/event_queue.hpp"
 #include "sim/models/led_head.hpp"
 
 namespace {
@@ -20,6 +24,14 @@
     // The sum is formed as int and capped at 4095 before narrowing: 4092 gives 4094, while 4094
     // gives 4095 and not 4096.
     return i == 0 ? v : static_cast<std::uint16_t>(v + 2 > 4095 ? 4095 : v + 2);
+}
+
+// Selects one position and drives it with a DAC code at the given supply wiper.
+void drive_head(sim::LedHead& head, int position, std::uint8_t wiper, std::uint16_t code) {
+    head.set_selection(static_cast<std::uint8_t>(1u << position));
+    head.set_wiper(wiper);
+    head.set_dac_code(code);
+    head.set_drive(true);
 }
 
 TEST(Linearisation, LedEntriesForSeveralCurvesAndCurrents) {
@@ -49,6 +61,9 @@
         {"1.5 A curve 5: y = 200 + 100, r = 36", 200, 5, 1.5f, 300, 338},
         {"5 A curve 7: y = 2520 + 180, r = 1080", 600, 7, 5.0f, 300, 1382},
         {"measured offset 289: r = 176", 500, 3, 2.0f, 289, 467},
+        {"measured offset 289 alone", 0, 3, 2.0f, 289, 289},
+        {"measured offset 289: r = 0.11 -> 0", 1, 3, 2.0f, 289, 291},
+        {"measured offset 289, linear: r = 160", 1000, 0, 2.0f, 289, 451},
         {"20 A curve 9 runs into the limit", 1000, 9, 20.0f, 300, 4095},
         {"47.4 A linear: r = 3792, just below the limit", 1000, 0, 47.4f, 300, 4094},
         {"the 2 pushes it over the limit", 1000, 0, 47.4f, 302, 4095},
@@ -88,6 +103,8 @@
     const Case cases[] = {
         {1000, 9999}, {1001, 1533}, {2000, 1181}, {5000, 774}, {10000, 481},
         {16383, 251}, {19999, 139}, {20000, 0},   {32767, 0},  {-5, 0},
+        // The head model's readings at 25, 40 and 90 degrees: a tenth high each.
+        {16384, 251}, {11983, 401}, {3711, 901},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.raw);
@@ -102,9 +119,11 @@
         std::int16_t raw;
         std::uint16_t units;
     };
-    // Negative readings (differential noise around a saturated sink) read 0.
+    // Negative readings (differential noise around a saturated sink) read 0. The last four rows
+    // lie on and one count below the edges of the regulation window, 800 and 1000.
     const Case cases[] = {{0, 0},        {4095, 900}, {10000, 2197}, {32767, 7201},
-                          {20748, 4560}, {-1, 0},     {-32768, 0}};
+                          {20748, 4560}, {-1, 0},     {-32768, 0},   {3639, 799},
+                          {3640, 800},   {4549, 999}, {4550, 1000}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.raw);
         EXPECT_EQ(backend::raw_to_Volts(k.raw), k.units);
@@ -129,6 +148,8 @@
         {"from above: 1615", 4000, 1615, 1615},
         {"negative from above (arithmetic shifts)", 0, -1000, -993},
         {"full scale from below", 0, 32767, 32752},
+        {"sink at 4560 units, from below", 0, 20748, 20736},
+        {"sink at 4560 units, from above", 32767, 20748, 20751},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -137,6 +158,8 @@
         for (int pass = 0; pass < 2000; ++pass) f = backend::filter_step(f, k.reading);
         EXPECT_EQ(f, k.settled);
         EXPECT_EQ(backend::filter_step(f, k.reading), f) << "and stays there";
+        // As a sink voltage, the 15 counts it may be off are 3.3 units, so at most 4 after rounding.
+        EXPECT_NEAR(backend::raw_to_Volts(f), backend::raw_to_Volts(k.reading), 4);
     }
     // The time constant: from 0 a step of 16000 counts is past 63 % after 16 passes.
     std::int16_t f = 0;
@@ -146,6 +169,72 @@
     EXPECT_NEAR(f, 16000 * (1 - 0.3561), 16); // (15/16)^16 = 0.3561
 }
 
+TEST(HeadModel, TableEntriesGiveTheirCurrent) {
+    struct Case {
+        const char* how; // mA = 12.5 (code - 290), none at or below 290
+        int i;
+        std::uint8_t curve;
+        float amps;
+        double mA;
+    };
+    const Case cases[] = {
+        {"index 0: code 289 is dark", 0, 3, 2.0f, 0.0},
+        {"index 1: code 291 is the first to conduct", 1, 3, 2.0f, 12.5},
+        {"curve 3 at index 500: code 467", 500, 3, 2.0f, 2212.5},
+        {"2 A linear: code 451", 1000, 0, 2.0f, 2012.5},
+        {"20 A linear: code 1891", 1000, 0, 20.0f, 20012.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.how);
+        sim::EventQueue clock;
+        sim::LedHead head(clock);
+        // The highest supply, 7100 mV, has room for 41 A, so no row saturates.
+        drive_head(head, 0, 255, led_entry(k.i, k.curve, k.amps, 289));
+        EXPECT_NEAR(head.current_mA(), k.mA, 1e-6);
+    }
+}
+
+TEST(HeadModel, SinkVoltageReadsBackInUnits) {
+    struct Case {
+        const char* how; // sink = 2000 + 20 wiper - knee - 0.1 mA
+        int position;
+        std::uint8_t wiper;
+        std::uint16_t code;
+        double mA;
+        double sink_mV;
+    };
+    const Case cases[] = {
+        {"no current: the sink sits at the supply", 0, 128, 290, 0.0, 4560.0},
+        {"position 0, knee 3000", 0, 128, 450, 2000.0, 1360.0},
+        {"position 1, knee 3200", 1, 128, 450, 2000.0, 1160.0},
+        {"position 2, knee 2900", 2, 128, 450, 2000.0, 1460.0},
+        {"position 3, knee 3400", 3, 128, 450, 2000.0, 960.0},
+        {"one wiper step is 20 mV", 3, 129, 450, 2000.0, 980.0},
+        {"5 A takes 300 mV more than 2 A", 0, 128, 690, 5000.0, 1060.0},
+        {"4 A asked of 3200 mV saturates at 2 A", 0, 60, 610, 2000.0, 0.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.how);
+        sim::EventQueue clock;
+        sim::LedHead head(clock);
+        drive_head(head, k.position, k.wiper, k.code);
+        EXPECT_NEAR(head.current_mA(), k.mA, 1e-6);
+        EXPECT_NEAR(head.sink_mV(), k.sink_mV, 1e-6);
+        // The conversion rounds down, so it may come out one unit low.
+        EXPECT_NEAR(backend::raw_to_Volts(head.sink_reading()), k.sink_mV, 1);
+    }
+}
+
+TEST(HeadModel, NoPositionSelectedIsNoPath) {
+    sim::EventQueue clock;
+    sim::LedHead head(clock);
+    drive_head(head, 0, 128, 450);
+    head.set_selection(0);
+    EXPECT_EQ(head.current_mA(), 0.0);
+    EXPECT_EQ(head.sink_mV(), 0.0);
+    EXPECT_EQ(backend::raw_to_Volts(head.sink_reading()), 0);
+}
+
 TEST(HeadModel, ThermistorDividerReadings) {
     struct Case {
         double celsius;
@@ -157,7 +246,27 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.celsius);
         EXPECT_NEAR(sim::LedHead::thermistor_reading_for(k.celsius), k.reading, 1);
-    }
+        EXPECT_NEAR(32767 * sim::LedHead::thermistor_divider(k.celsius), k.reading, 1);
+    }
+}
+
+TEST(HeadModel, OverriddenTemperatureReadsBackInTenths) {
+    sim::EventQueue clock;
+    sim::LedHead head(clock);
+    const auto tenths = [&head](sim::LedHead::Sensor s) {
+        return backend::raw_to_Temp(head.thermistor_reading(s));
+    };
+    // The module reads slightly high (half scale is 251), hence the margin of two tenths.
+    const double temperatures[] = {15.0, 30.0, 45.0, 60.0, 90.0, 120.0};
+    for (const double celsius : temperatures) {
+        SCOPED_TRACE(celsius);
+        head.set_override(sim::LedHead::kLed, celsius);
+        EXPECT_NEAR(tenths(sim::LedHead::kLed), 10 * celsius, 2);
+        EXPECT_NEAR(tenths(sim::LedHead::kSink), 250, 2) << "the other sensor stays at ambient";
+    }
+    // No time has passed, so the sensor given back is at ambient too.
+    head.set_override(sim::LedHead::kLed, std::nullopt);
+    EXPECT_NEAR(tenths(sim::LedHead::kLed), 250, 2);
 }
 
 } // namespace
